Loading a node declaration does a lot of throwaway string work. Searching for the nodedef copies the `node` attribute of every nodedef it passes. Each input's name, type and value are duplicated several times before being compared or parsed, and an accepted input's type name is looked up twice. Declarations that sit in a large document of other nodedefs pay for this on every one.

Please make the search and the input checks work without copying attribute values that the parsed document already holds as plain text, and resolve each input's type once. Accepted declarations, defaults, error messages and their order must stay as they are.

The code that makes most of the string copies in this loader is the reading of attributes. `find_nodedef` reads one for every `nodedef` element it visits until it finds a match, and `check` reads three for every input and two for every output. All of these reads go through `attribute`, so the cost of that helper decides how much work the loader does once libxml2 has finished parsing.

At present `attribute` calls `xmlGetProp`, which returns a freshly allocated copy. It then builds a `std::string` from that copy and frees the copy. The value therefore exists three times for a moment: once in the document tree, once in the libxml2 copy and once in the string. In `find_nodedef` the string is compared with `kNodeName` and immediately thrown away.

Inputs fare worse. `Input` holds three `std::string` members, and `inputs.push_back(input)` copies the whole struct although the local is not used afterwards. The vector also starts with no capacity, so it may reallocate while the inputs are collected. After that, `lay_out` calls `find_type` on the type name, and `fill_defaults` calls `find_type` again on the same name.

Take an input with the name `position`, the type `vector3` and the value `0, 0, 0`. Today that is three `xmlGetProp` allocations, three strings built from them, three more string copies in `push_back`, and two scans of `kTypes`. With the new code the three values are pointers into the document, `push_back` moves the struct, and `kTypes` is scanned once. The three floats written to the block are zeros in both cases.

The search shows the same thing on a smaller scale. For a `nodedef` whose `node` is `Other`, the present code makes a libxml2 copy and a string only to learn that it is not `Pellasto`. The new code runs `strcmp` on the text in the tree and moves on. A document with many unrelated nodedefs ahead of the wanted one gains in proportion to their number.

The solution is a small `Attribute` class that replaces the helper. It finds the attribute with `xmlHasProp`, which does not copy the value. If the attribute has exactly one child and that child is a text node, the class keeps a pointer to the content of that node. This is the ordinary case for a non-empty value written directly in the file.

Not every value has that shape, so the old route has to remain as a fallback. An attribute that contains an entity reference can have several children, or a child that is not a text node. An empty value may have no child at all. A default taken from a DTD comes back from `xmlHasProp` as a declaration and not as an attribute node, so I test `attr->type` before I look at `children`. In all these cases the class calls `xmlGetProp` and owns the result through a `unique_ptr`, so the text is the same as today.

Absent and empty must stay distinct, because an absent `value` leaves zeros while a present one has to parse. Today the `present` out parameter and `has_value` carry that distinction. In the new class `present()` is true when there is text, even empty text, and `text()` gives an empty string for an absent attribute. An input with `value=""` therefore still reaches `parse_numbers` and is refused, and an input without `value` still writes zeros.

I considered keeping the strings and only adding `std::move` to the `push_back`. That would remove one of the copies but leave the two made by `attribute`, and it would do nothing for the nodedef search. I also considered comparing types by table index throughout `lay_out`. The messages quote the type as the declaration spells it, however, and an unknown type has no index, so the text has to be kept anyway.

Borrowing brings a lifetime rule: an `Attribute` must not outlive the document. `check` receives the `xmlDoc` and keeps its inputs in a local vector, so they are gone when it returns. The caller probably keeps the document alive across that call, since it passes a bare pointer. What leaves `check` is a `DeclarationResult`, whose error is a `std::string` of its own and whose defaults are plain bytes. Moving an `Input` is safe as well, because moving the `unique_ptr` does not move the buffer that `text_` points to.

For the type lookup, `lay_out` now stores the pointer it has already found in `info`, and `fill_defaults` uses it. That changes the reason for the ordering note above `check`. `fill_defaults` still must run only after `lay_out` succeeds, but now because it dereferences `info`, so I reword that comment. `find_type` and `parse_numbers` take `const char*`, otherwise each call would build a temporary string again.

The order of the checks matters because it decides which message a bad declaration gets. An unnamed input is still reported as soon as it is met, with the same number. An unknown type is still reported from `lay_out`, after the inputs and outputs have been collected. In the unnamed case the type and value are no longer read first, which has no visible effect since that message does not use them. Likewise, an output's name is now read only when its type is wrong and the message needs it.

Callers see no difference. The preview program loads a declaration file through `load_declaration_file`, and the tests use `load_declaration_text` as well; neither signature changes. I would not promise much for a tiny declaration, where parsing probably dominates. The benefit is in larger documents, and in no longer making copies that nobody needs.

The tests should pin down the results and not the allocation count. A good declaration has to give the same default bytes, and each kind of mismatch has to give the same text. Two cases deserve particular attention because they go through the fallback: an input whose `value` is empty, which must be rejected, and an attribute written with an entity declared in the document, which must compare equal to its expanded text. An input with no `value` belongs beside them, to hold the line between absent and empty.

@@ -35,9 +35,9 @@
 };
 
 // Returns a pointer into kTypes, or null for a name not spelled exactly as in the table.
-const TypeInfo* find_type(const std::string& name) {
+const TypeInfo* find_type(const char* name) {
   for (const TypeInfo& type : kTypes) {
-    if (name == type.name) {
+    if (std::strcmp(name, type.name) == 0) {
       return &type;
     }
   }
@@ -68,13 +68,57 @@
 constexpr const char* kNodeName = "Pellasto";
 constexpr const char* kResultType = "color4";
 
-// `offset` is set by lay_out. `has_value` separates an absent value attribute, which leaves zeros,
-// from a present one, which must parse.
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// One attribute's value, read without copying where possible. A plain value is a single text node
+// under the attribute, and `text_` then points at that node's content. Any other shape (an empty
+// value, an entity reference, a DTD default) goes through xmlGetProp, whose copy `copy_` owns.
+// An Attribute must not outlive the document it was read from.
+class Attribute {
+ public:
+  Attribute() = default;
+  Attribute(xmlNode* node, const char* name) {
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* attr = xmlHasProp(node, key);
+    if (attr == nullptr) {
+      return;
+    }
+    // A DTD default is returned as a declaration, not as an attribute node, so its type is
+    // checked before its children are used.
+    const xmlNode* value = attr->type == XML_ATTRIBUTE_NODE ? attr->children : nullptr;
+    if (value != nullptr && value->next == nullptr && value->type == XML_TEXT_NODE) {
+      text_ = value->content;
+    } else {
+      copy_.reset(xmlGetProp(node, key));
+      text_ = copy_.get();
+    }
+  }
+
+  // True for an empty value too; text() alone cannot tell that from an absent attribute.
+  bool present() const { return text_ != nullptr; }
+
+  // The value, or an empty string when the attribute is absent.
+  const char* text() const {
+    return text_ != nullptr ? reinterpret_cast<const char*>(text_) : "";
+  }
+
+  bool empty() const { return *text() == '\0'; }
+  bool equals(const char* expected) const { return std::strcmp(text(), expected) == 0; }
+
+ private:
+  std::unique_ptr<xmlChar, XmlFree> copy_;
+  const xmlChar* text_ = nullptr;
+};
+
+// `info` and `offset` are set by lay_out. An absent value attribute leaves zeros; a present one
+// must parse.
 struct Input {
-  std::string name;
-  std::string type;
-  std::string value;  // empty: zero
-  bool has_value = false;
+  Attribute name;
+  Attribute type;
+  Attribute value;
+  const TypeInfo* info = nullptr;
   int offset = 0;
 };
 
@@ -82,21 +126,6 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
-
-// xmlGetProp returns a copy that must be released with xmlFree. An absent attribute and an empty
-// one both return an empty string, which is why `present` is needed.
-std::string attribute(xmlNode* node, const char* name, bool* present = nullptr) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (present != nullptr) {
-    *present = value != nullptr;
-  }
-  if (value == nullptr) {
-    return std::string();
-  }
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
-}
 
 bool is_element(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
@@ -108,7 +137,7 @@
   // Search is depth first, checking a node before its children and its children before later
   // siblings, so the first match in document order wins.
   for (; node != nullptr; node = node->next) {
-    if (is_element(node, "nodedef") && attribute(node, "node") == kNodeName) {
+    if (is_element(node, "nodedef") && Attribute(node, "node").equals(kNodeName)) {
       return node;
     }
     if (xmlNode* found = find_nodedef(node->children)) {
@@ -121,11 +150,11 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Parses "a, b, c" into exactly `count` numbers (integers when `integer`).
-bool parse_numbers(const std::string& text, int count, bool integer, float* out,
+bool parse_numbers(const char* text, int count, bool integer, float* out,
                    std::int32_t* int_out) {
   // Only spaces and tabs are skipped between numbers and commas. With count 3, "1, 2 ,3" passes,
   // "1,2" fails at the missing comma, and "1,2,3,4" fails because the text is not used up.
-  const char* p = text.c_str();
+  const char* p = text;
   for (int i = 0; i < count; ++i) {
     while (*p == ' ' || *p == '\t') {
       ++p;
@@ -169,7 +198,7 @@
 
   // Steps run in order: find the nodedef, collect inputs and outputs, require exactly one output,
   // lay out, then fill defaults. fill_defaults runs only after lay_out succeeds, because it
-  // dereferences find_type without checking for null.
+  // dereferences the `info` pointers that lay_out sets.
   DeclarationResult check(xmlDoc* doc) {
     DeclarationResult result;
     xmlNode* nodedef = find_nodedef(xmlDocGetRootElement(doc));
@@ -177,25 +206,27 @@
       return fail("no nodedef for node " + quoted(kNodeName));
     }
     std::vector<Input> inputs;
+    inputs.reserve(sizeof kBlock / sizeof kBlock[0]);
     int outputs = 0;
     for (xmlNode* child = nodedef->children; child != nullptr; child = child->next) {
       if (is_element(child, "input")) {
         Input input;
-        input.name = attribute(child, "name");
-        input.type = attribute(child, "type");
-        input.value = attribute(child, "value", &input.has_value);
+        input.name = Attribute(child, "name");
         if (input.name.empty()) {
-          // The number counts inputs seen so far from 1, so the third unnamed input reports #3.
+          // The number is this input's position among the inputs, counted from 1.
           return fail("input #" + std::to_string(inputs.size() + 1) + " has no name");
         }
-        inputs.push_back(input);
+        input.type = Attribute(child, "type");
+        input.value = Attribute(child, "value");
+        inputs.push_back(std::move(input));
       } else if (is_element(child, "output")) {
         ++outputs;
-        const std::string name = attribute(child, "name");
-        const std::string type = attribute(child, "type");
-        if (type != kResultType) {
-          return fail("output " + quoted(name) + " is declared " + quoted(type) +
-                      ", expected " + kResultType + " (the shader's result)");
+        const Attribute type(child, "type");
+        if (!type.equals(kResultType)) {
+          // The output's name matters only to this message, so it is read here.
+          return fail("output " + quoted(Attribute(child, "name").text()) +
+                      " is declared " + quoted(type.text()) + ", expected " +
+                      kResultType + " (the shader's result)");
         }
       }
     }
@@ -230,27 +261,29 @@
     int offset = 0;
     for (std::size_t i = 0; i < inputs->size(); ++i) {
       Input& input = (*inputs)[i];
-      const TypeInfo* type = find_type(input.type);
+      const TypeInfo* type = find_type(input.type.text());
       if (type == nullptr) {
-        return "input " + quoted(input.name) + " has unknown type " + quoted(input.type);
-      }
+        return "input " + quoted(input.name.text()) + " has unknown type " +
+               quoted(input.type.text());
+      }
+      input.info = type;
       input.offset = offset;
       // A sixth input fails here, after its type is known, reporting the offset it would take.
       if (static_cast<int>(i) >= kExpected) {
-        return "input " + quoted(input.name) + " would sit at byte " +
+        return "input " + quoted(input.name.text()) + " would sit at byte " +
                std::to_string(offset) + ", past the end of the module's " +
                std::to_string(kBlockSize) + "-byte parameter block";
       }
       const Expected& want = kBlock[i];
-      if (input.name != want.name) {
-        return "input #" + std::to_string(i + 1) + " is " + quoted(input.name) +
+      if (!input.name.equals(want.name)) {
+        return "input #" + std::to_string(i + 1) + " is " + quoted(input.name.text()) +
                ", expected " + quoted(want.name) + " (" + want.type + " at byte " +
                std::to_string(want.offset) + ")";
       }
       // Once names and types match, the offset can differ only if kBlock's offsets disagree with
       // the sizes in kTypes.
-      if (input.type != want.type || offset != want.offset) {
-        return "input " + quoted(input.name) + " is declared " + input.type +
+      if (!input.type.equals(want.type) || offset != want.offset) {
+        return "input " + quoted(input.name.text()) + " is declared " + input.type.text() +
                " at byte " + std::to_string(offset) + ", expected " + want.type +
                " at byte " + std::to_string(want.offset);
       }
@@ -269,13 +302,13 @@
   // writes three floats, 12 bytes; integer and boolean copy int32 bits.
   static std::string fill_defaults(const std::vector<Input>& inputs, FrameParams* block) {
     for (const Input& input : inputs) {
-      const TypeInfo& type = *find_type(input.type);
+      const TypeInfo& type = *input.info;
       float floats[4] = {0, 0, 0, 0};
       std::int32_t ints[4] = {0, 0, 0, 0};
-      if (input.has_value &&
-          !parse_numbers(input.value, type.components, type.integer, floats, ints)) {
-        return "input " + quoted(input.name) + " has default " + quoted(input.value) +
-               ", expected " + std::to_string(type.components) +
+      if (input.value.present() &&
+          !parse_numbers(input.value.text(), type.components, type.integer, floats, ints)) {
+        return "input " + quoted(input.name.text()) + " has default " +
+               quoted(input.value.text()) + ", expected " + std::to_string(type.components) +
                (type.integer ? " integer" : " number") +
                (type.components == 1 ? "" : "s separated by commas");
       }
